The cursor test looks up just a single-image file at its own size. A lookup that always took the hotspot from the file's first directory entry, or ranked images by the wrong depth, would still pass. Please cover a cursor file with several images of different sizes, depths and hotspots, so that a pointer cannot silently click in the wrong place when a different size is chosen.

The test writes `drop.cur` with one 32x32 image of depth 1 and hotspot (5, 7), then asks for id 293 at 32x32 and checks the hotspot and the depth. With one image, the chosen image is also the first and the last one. The check therefore shows that a hotspot is read, but not that it belongs to the image that `FindIconImage` chose. That matters because `FindIconImage` promises the best image for a size, and each entry of a cursor directory has its own hotspot.

Cursors also have a trap that icons lack. The comment at the top of the test says that the hotspot takes the two words that hold planes and depth in an icon. If the search ranked equally large images by the second word, it would rank cursors by their hotspot's y. The `bitCount` check on `drop.cur` covers the depth that is returned, but a single image says nothing about the depth used for ranking.

I add a second file, `sizes.cur`, under id 295 and leave `drop.cur` alone, because id 132 also uses it and the existing checks on id 293 are still worth having. The new file holds a 48x48 image first, then two 32x32 images, then a 16x16 one, and no two hotspots are equal. The 1-bit 32x32 image has hotspot (9, 20) and the 4-bit one has (6, 8), so the image with fewer colours comes first and has the larger y. A search that stops at the first fit and a search that takes y for the depth both end at (9, 20), which is the wrong answer.

The expected values follow the rule that `FindIconImage` documents: an exact size with the most colours, else the smallest larger one, else the largest, and the first image for a size of 0. A request for 16x16 has to give (2, 3), whereas code that always reads the first entry would give (11, 13). The present check cannot tell these two apart, since 32x32 on `drop.cur` gives (5, 7) either way. A request for 20x20 has no exact match, so it has to give the 4-bit 32x32 image with (6, 8). Sizes 0 and 64 both lead to the 48x48 image, once as the first and once as the largest.

I check width and `bitCount` beside the hotspot, so that a failure shows whether the wrong image was chosen or the right image got the wrong hotspot. The table goes into the same test because it needs the same folder and module. The function already declares a local `Case` further down, so the new record needs its own name, `SizeCase`. Nothing outside the test has to change, and the lookup probably satisfies these cases already, as they only restate its documented contract for cursors.

@@ -61,9 +61,16 @@
   // In a cursor's directory entry the hotspot takes the two words that hold planes and depth in an
   // icon. The depth of 1 expected below therefore cannot be read from there.
   folder.Write("drop.cur", IconFile({{32, 32, 1, 5, 7}}, true));
+  // Each image has a hotspot of its own. Of the two 32x32 images, the one with fewer colours comes
+  // first and has the larger y, so a search that takes y for the depth picks the wrong one below.
+  folder.Write("sizes.cur", IconFile({{48, 48, 4, 11, 13},
+                                      {32, 32, 1, 9, 20},
+                                      {32, 32, 4, 6, 8},
+                                      {16, 16, 1, 2, 3}},
+                                     true));
   folder.Write("app.ico", IconFile({{32, 32, 4}}, false));
   folder.Write("cursors.xml", Xml(R"(<cursor id="293" file="drop.cur"/><cursor id="294" file="app.ico"/>
-<icon id="132" file="drop.cur"/>)"));
+<cursor id="295" file="sizes.cur"/><icon id="132" file="drop.cur"/>)"));
   ModuleHandle module(OpenResourceFolder(folder.Path()));
   const std::optional<IconImage> cursor =
       FindIconImage(module.get(), MAKEINTRESOURCE(293), ImageKind::Cursor, 32, 32);
@@ -72,6 +79,29 @@
   EXPECT_EQ(cursor->hotspot.y, 7);
   EXPECT_EQ(cursor->bitCount, 1);
   EXPECT_NE(FindResource(module.get(), MAKEINTRESOURCE(293), RT_GROUP_CURSOR), nullptr);
+
+  // With several images the hotspot is that of the image chosen for the size.
+  struct SizeCase {
+    int cx, cy;
+    int width, bitCount;
+    int hotX, hotY;
+  };
+  const SizeCase kSizeCases[] = {
+      {0, 0, 48, 4, 11, 13},    // the first
+      {16, 16, 16, 1, 2, 3},    // exact
+      {32, 32, 32, 4, 6, 8},    // exact, most colours
+      {20, 20, 32, 4, 6, 8},    // the smallest larger one, most colours
+      {64, 64, 48, 4, 11, 13},  // the largest
+  };
+  for (const SizeCase& c : kSizeCases) {
+    const std::optional<IconImage> image =
+        FindIconImage(module.get(), MAKEINTRESOURCE(295), ImageKind::Cursor, c.cx, c.cy);
+    ASSERT_TRUE(image.has_value()) << c.cx;
+    EXPECT_EQ(image->width, c.width) << c.cx;
+    EXPECT_EQ(image->bitCount, c.bitCount) << c.cx;
+    EXPECT_EQ(image->hotspot.x, c.hotX) << c.cx;
+    EXPECT_EQ(image->hotspot.y, c.hotY) << c.cx;
+  }
 
   // A file of the other kind is damaged data; a cursor is no icon.
   struct Case {
